The tests for merging runs of lines and curves compare outlines too weakly. The curve tests check only that the merged outline stays close to the original. A merge that loses part of the shape still passes, because what remains lies on the original. The collinear line test compares no outline at all, only the record count, closedness and the last point.

In these three tests, please also require that the original outline is covered by the merged one, within the test's tolerance. A failure should say which direction failed, where, and for which case.

The two curve tests measure distance in one direction. They sample the original densely into `dense`, walk over samples of the merged path and require each sample to lie within 0.5 or 0.6 of `dense`. That catches a merged curve that strays from the original, but it says nothing about parts of the original that no merged curve reaches any more. The line test does not measure distance at all: after `ApuCoalescePathCurvesAndLines` with tolerance 0.01 it looks at `curveCount`, at closedness and at the last end point.

The cubic that is cut at 0.4 shows the gap. Suppose a faulty merge leaves a start record at the cut, about (46.56, 57.6), followed by the second piece to (120, 0). That is still two records, the end still matches `orig[3]`, and every sample lies on the original, so the present checks pass. With a check in the other direction, the original start (0, 0) is about 74 units from what is left, against a limit of 0.5, and the test fails.

The circle has the same weakness when `keep` is false. An outline that runs from (100, 0) to (0, 100) and back along the same arc is closed, has fewer records and never leaves the circle. Its distance to the original is practically zero everywhere. Measured from the original, though, the point (-100, 0) is about 141 units away from that arc. The node checks would notice this, but they run only when `keep` is true.

For lines, a path such as (0, 0), (10, 0), (20, 5) could come back with its corner moved to (5, 0). The record count, the end point and closedness would all be as before. The old corner (10, 0) would then lie about 1.58 from the new outline, far beyond the 0.01 that the merge is given. A small wobble of 0.0004 on an otherwise straight run stays well inside that limit, so legitimate merges are not rejected.

I put the comparison into one helper that runs both ways, because the curve tests already contain nearly the same loop and the line test needs it too. `expectWithin` handles one direction and `expectSameOutline` calls it twice with the arguments swapped. Checking only a few chosen points, such as the extrema, would be shorter, but it would miss losses between those points. Comparing path lengths would not say where the shape went wrong, and a stray detour could make up for a missing part.

The same limit is fair in both directions. A correct merged curve is continuous, runs from the same start to the same end and stays close to the original, so it has to pass close to each original point as well. I keep 0.5 for the split cubic and 0.6 for the circle. The helper uses 100 steps per cubic for the outline measured against and 50 for the points tested. That matches the split cubic test and raises the circle's test points from 40 to 50 per curve. Even for a quarter circle of radius 100, chords at 100 steps leave the arc by only about 0.003, so sampling does not use up the margin.

The merge rewrites the path in place, so the original cubics have to be copied before the call. The circle test already does this with its samples, and it now keeps the cubics themselves, since they are needed as test points as well as the reference. The line test takes its copy next to `wasClosed`, for the same reason. The split cubic needs no copy, because `orig` is a separate constant.

A check inside a helper reports the helper's own line, which would hide the loop pass that failed. I therefore set a `SCOPED_TRACE` in each of the three loops, giving the case index, the merge function variant or the `keep` setting. The message adds the direction and the coordinates of the offending point. If the merged path came back with no segments, `distanceTo` would return the largest double and the check would fail, so an empty result cannot slip through either.

@@ -54,6 +54,22 @@
 }
 
 bool closedSub(const ApuSimplePath* s) { return ApuSamePoint(s->first->end, s->last->end); }
+
+// Expects the sampled points of `from` to lie closer than tol to the outline `to`.
+void expectWithin(const std::vector<Cubic>& from, const std::vector<Cubic>& to, double tol,
+                  const char* what) {
+    const auto dense = sample(to, 100);
+    for (const auto& q : sample(from, 50))
+        EXPECT_LT(distanceTo(dense, q), tol) << what << " at (" << q.x << ", " << q.y << ")";
+}
+
+// Compares two outlines in both directions. Measuring only from the merged outline would accept one
+// that lost a part of the original, since what is left of it still lies on the original.
+void expectSameOutline(const std::vector<Cubic>& original, const std::vector<Cubic>& merged,
+                       double tol) {
+    expectWithin(merged, original, tol, "merged outline strays from the original");
+    expectWithin(original, merged, tol, "merged outline misses the original");
+}
 
 } // namespace
 
@@ -141,7 +157,11 @@
         // Read from the points before the merge changes them in place, not from k.close: the last
         // case returns to its start and is closed although it skips ApuClosePath.
         const bool wasClosed = closedSub(p->paths);
+        const auto original = cubicsOf(p);
         ApuCoalescePathCurvesAndLines(p, false, 0.01);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        // The count alone would not notice a corner or an overshoot that moved.
+        expectSameOutline(original, cubicsOf(p), 0.01);
         EXPECT_EQ(p->paths->curveCount, k.wantCount);
         EXPECT_EQ(closedSub(p->paths), wasClosed);
         EXPECT_TRUE(near(p->paths->last->end, k.pts.back(), 1e-9));
@@ -177,9 +197,9 @@
             ApuCoalescePathCurvesAndLines(p, false, 0.5);
         ASSERT_EQ(p->paths->curveCount, 2) << variant;
         const auto cs = cubicsOf(p);
-        const auto dense = sample({orig}, 100);
-        for (const auto& q : sample(cs, 50))
-            EXPECT_LT(distanceTo(dense, q), 0.5);
+        SCOPED_TRACE(variant == 0 ? "curves only" : "curves and lines");
+        // Both directions, so that one half alone cannot pass for the whole cubic.
+        expectSameOutline({orig}, cs, 0.5);
         EXPECT_TRUE(near(cs[0][3], orig[3], 1e-9));
     }
 }
@@ -188,14 +208,15 @@
     for (bool keep : {false, true}) {
         ApuCPath* p = turnedCircle(2, 0);
         const int64_t before = p->paths->curveCount;
-        // Sampled before the merge, which rewrites p in place and would leave no original shape to
+        // Copied before the merge, which rewrites p in place and would leave no original shape to
         // compare with.
-        const auto dense = sample(cubicsOf(p), 100);
+        const auto original = cubicsOf(p);
         ApuCoalescePathCurves(p, keep, 0.5);
+        SCOPED_TRACE(keep ? "extrema kept" : "extrema free");
         EXPECT_LT(p->paths->curveCount, before);
         EXPECT_TRUE(closedSub(p->paths));
-        for (const auto& q : sample(cubicsOf(p), 40))
-            EXPECT_LT(distanceTo(dense, q), 0.6);
+        // An arc run forth and back is closed too, so the whole circle has to be covered.
+        expectSameOutline(original, cubicsOf(p), 0.6);
         if (keep) {
             // With no turn, the extrema are already nodes among the 16 pieces, so a tolerance as
             // tight as 1e-6 demands that these nodes stay where they are.
